The run log rows join the I/Q test's control texts with commas exactly as they stand. A text that itself contains a comma, such as "1,000" for Rref, splits into two cells and pushes every later cell one column away from its heading. A double quote or a line break in a text can confuse a CSV reader in a similar way. Such a text should be written in the usual CSV quoting, so that it reads back as one cell with its content unchanged, in the AC, DC and DC+AC(ADC) rows. Rows whose texts contain none of these characters must stay exactly as they are.

The row builders collect their cells in a QStringList and finish with a plain join on a comma. That is safe for the numbers, because FormatF, Theta3 and QString::number produce digits with a "." decimal. The texts taken from the controls go through the same join, and nothing checks what they contain. The header comment promises comma-separated cells, but a text with its own comma breaks that promise without any error.

DcLogRow shows it most simply. With adc1Text "2,048", average 2050, dcGainText "1" and strip 12.5, the present line returns 2,048,2050,1,12.50. That is five fields where the comment above the return says four. Once StampPacketRows prefixes the time, the row has six fields against a five-field header, and the strip resistance lies past the last heading. With quoting, the same call returns "2,048",2050,1,12.50, which a CSV reader takes as four cells.

DcAdcLogRow has the same problem at its very first cell. If texts.Rref is "1,000" and texts.Freq is "50000", the row begins 1,000,50000 and has 14 fields instead of 13, so the frequency, the I and Q texts, the magnitudes, the phases and the sample are all one column off. Afterwards the row begins "1,000",50000 and is back to 13 cells. The damage is easy to miss, because the shifted values are still plausible numbers under the wrong headings.

I considered replacing the comma inside a text, with a dot or with nothing. That would be a guess: "1,000" may mean a thousand, while "2,4" may be a decimal typed the European way, and the log would then state a value that the control never showed. Standard CSV quoting needs no guess. The text goes between double quotes, any double quote inside it is doubled, and the reader gets back exactly what was there. Changing the separator is worse still, because it would alter every row, including those that are fine today.

I put the quoting into the join and not around the individual control texts. A small helper decides for one cell, and a second one applies it to a list and joins the result, so the row builders only hand over their cells. The numeric cells pass through the check too, but they contain none of the special characters and come out unchanged. This way no builder has to remember which of its cells came from a control, and a cell added to a row later is covered as well.

The condition for quoting has to be narrow. Only a comma, a double quote, a carriage return or a line feed triggers it, so ordinary rows keep their present text character for character. Empty cells matter here: DcLogRowWithoutFigure passes two empty QStrings, and a missing sample gives an empty last cell. Those must stay empty and not become a pair of quotes. A text such as a"b, which today goes in raw, becomes "a""b". A text with a line break still spans two physical lines of the file, but the quotes tell a CSV reader that it is one cell.

The time and number prefix that StampPacketRows puts on the DC rows needs no change, since it is placed in front of the finished row and does not look inside it. The signatures stay as they are, so callers such as the one that appends DcAdcLogRow rows through AppendLogRow are unaffected. If some tool outside the program splits these logs on bare commas, it would see quotes in the affected rows, but it already misreads the rows with a comma in a text now.

Tests should pin down both sides. For each builder, a control text with a comma should appear quoted, with the following cells directly after it. One case should contain a double quote, to check the doubling, and one a line break. The existing expectations for plain texts and empty cells should hold without adjustment, which confirms that the quoting stays out of the way when it is not needed.

@@ -4,7 +4,8 @@
  * through AppendLogRow or AppendAcRow; when MaxRows rows are held, MakeRoom first writes the file
  * and starts a new one. DC and DC+AC(ADC) rows are added without a time, and StampPacketRows later
  * prefixes each one with its interpolated packet time. The row builders join the state's readings
- * and the control texts into comma-separated cells, with "." decimals.
+ * and the control texts into comma-separated cells, with "." decimals; a text that holds a comma,
+ * a double quote or a line break is quoted, so it stays one cell.
  */
 #include "impedance/run_logs.h"
 
@@ -25,6 +26,23 @@
 
 // Three decimals, used for the phase angles and for Cs and Cp.
 QString Theta3(double v) { return FormatFixed(v, 3); }
+
+// A text as one CSV cell. A comma, a double quote or a line break in it puts the text in double
+// quotes, with its own quotes doubled: 1,000 gives "1,000" and a"b gives "a""b". Any other text,
+// the empty one included, is returned as it is.
+QString CsvCell(const QString& text) {
+  if (!text.contains(',') && !text.contains('"') && !text.contains('\r') && !text.contains('\n')) return text;
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + inner + '"';
+}
+
+// The cells of a row joined with commas, each quoted where it needs it.
+QString JoinCells(const QStringList& cells) {
+  QStringList f;
+  for (const QString& cell : cells) f << CsvCell(cell);
+  return f.join(',');
+}
 
 }  // namespace
 
@@ -172,7 +190,7 @@
   f << FormatF(s.Y0) << FormatF(s.Y1) << f2(s.Y2);
   f << Theta3(s.Theta0) << Theta3(s.Theta1) << f3(s.Theta2);
   f << FormatF(z.Resd) << FormatF(z.Gain) << f3(s.DutTheta) << f2(z.Zm) << QString() << QString();
-  return f.join(',');
+  return JoinCells(f);
 }
 
 void AppendAcRow(IQRunLogTable& t, const AcRowTexts& texts, const IQTestState& s, Clock& clock, bool figures) {
@@ -186,28 +204,27 @@
 
 QString DcLogRow(const QString& adc1Text, int32_t average, const QString& dcGainText, double strip) {
   // Four cells; StampPacketRows later prefixes the time, matching the five-field DC header.
-  return QStringList{adc1Text, QString::number(average), dcGainText, FormatF(strip)}.join(',');
+  return JoinCells({adc1Text, QString::number(average), dcGainText, FormatF(strip)});
 }
 
 QString DcLogRowWithoutFigure(const QString& adc1Text, const QString& dcGainText) {
   // Keeps the same four-cell shape, so the columns stay aligned with full rows.
-  return QStringList{adc1Text, QString(), dcGainText, QString()}.join(',');
+  return JoinCells({adc1Text, QString(), dcGainText, QString()});
 }
 
 // With no sample, the last cell is empty and the row still has 13 cells.
 QString DcAdcLogRow(const DcAdcRowTexts& texts, const IQTestState& s, std::optional<int32_t> sample) {
-  return QStringList{texts.Rref,
-                     texts.Freq,
-                     texts.I0,
-                     texts.I1,
-                     texts.Q0,
-                     texts.Q1,
-                     FormatF(s.Y0),
-                     FormatF(s.Y1),
-                     Theta3(s.Theta0),
-                     Theta3(s.Theta1),
-                     FormatF(s.Z.Resd),
-                     FormatF(s.Z.Gain),
-                     sample ? QString::number(*sample) : QString()}
-      .join(',');
-}
+  return JoinCells({texts.Rref,
+                    texts.Freq,
+                    texts.I0,
+                    texts.I1,
+                    texts.Q0,
+                    texts.Q1,
+                    FormatF(s.Y0),
+                    FormatF(s.Y1),
+                    Theta3(s.Theta0),
+                    Theta3(s.Theta1),
+                    FormatF(s.Z.Resd),
+                    FormatF(s.Z.Gain),
+                    sample ? QString::number(*sample) : QString()});
+}
